The groups pane test sorts by sample count once, with two groups of different sizes, and then stops. It does not show that groups of equal size fall back to name order, that a cancelled sort dialog leaves the rows alone, or that choosing name order again restores them. Please cover these cases, so that a regression in what the person sees is caught.

The pane test confirms one sort dialog with kGroupSortByNumberButton and compares GroupRows twice, once before it and once after. Before the sort the rows are All Samples, Alone, Big, and afterwards they are All Samples, Big, Alone. Big has three samples and Alone has one, so the two counts never tie and the secondary ordering is never consulted. The test also ends after that comparison, so it says nothing about a second dialog, whether cancelled or confirmed.

The tie matters because FGroupMgr documents a three-step comparison: All Samples first, then the chosen sort order, then the name, caseless and natural. Groups of equal size are common in a real workspace, and there the name alone decides the order. To test this I need names where natural order differs from the obvious wrong orders. I make "Set 10" before "Set 2" with one sample each, and add "Trio" with all three samples. Sorting by count should give All Samples, Trio, Set 2, Set 10. If the name step were lost and creation order decided, or if names were compared character by character, Set 10 would come before Set 2 and the check would fail. The present test would still pass with either fault, because its counts are 3 and 1.

For the dialog cases I continue from the state the present test already reaches, with Big above Alone. Picking kGroupSortByNameButton but closing with kGroupSortCancel must leave All Samples, Big, Alone. If the cancelled choice were applied, the rows would become All Samples, Alone, Big, so the check can tell the two outcomes apart. Confirming the same button must then produce exactly that name order. Doing the cancel first is deliberate: after a confirmed name sort, a cancelled name sort could not show any difference.

Each of these steps needs an answer pushed to TheWorkspaceGroupDialogsDouble before workspace.SortGroups runs. Repeating that pair four times would hide the order being checked, so I put it in a fixture helper, SortPane, which takes the button and an optional closing hit that defaults to kGroupSortOkay. The default keeps the usual call short, and the cancelled call states its difference openly. I prefer this to calling SetSortOrder on the group manager, because that would bypass the dialog and leave the cancel case untestable. The existing sort by count goes through the helper too, with the same answer as before, and its expected rows stay the same.

I leave text style order out. FGroupMgr names it as a sort order but does not say which style value comes first, so an expected row order would be a guess. I also do not check where a group lands when it is made while count order is in force, since that probably depends on whether its samples are added before its node is inserted, which would still have to be checked. Only test code changes, and the new checks rest on the documented comparison and on a cancelled dialog having no effect.

@@ -78,6 +78,12 @@
         // With false as the last argument no name is asked for, so callers need not push dialog
         // answers. The naming test below passes true.
         return workspace.CreateGroupFromSampleList(list, n, false);
+    }
+    // Runs the group sort dialog once, with button picked in it and hit closing it.
+    void SortPane(MessageT button, MessageT hit = kGroupSortOkay)
+    {
+        TheWorkspaceGroupDialogsDouble().sortAnswers.Push(WorkspaceGroupDialogsDouble::SortAnswer{hit, button});
+        workspace.SortGroups();
     }
 
     FWorkspace workspace;
@@ -323,11 +329,27 @@
     // Big was made first but stands last, so the pane starts out in name order, not in order of
     // creation.
     EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All Samples", "Alone", "Big"}));
-    TheWorkspaceGroupDialogsDouble().sortAnswers.Push(
-        WorkspaceGroupDialogsDouble::SortAnswer{kGroupSortOkay, kGroupSortByNumberButton});
-    workspace.SortGroups();
+    SortPane(kGroupSortByNumberButton);
     // The larger group comes first, three samples before one, and All Samples keeps the top row.
     EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All Samples", "Big", "Alone"}));
+
+    // A cancelled dialog leaves the rows as they stand, although name order was picked in it.
+    SortPane(kGroupSortByNameButton, kGroupSortCancel);
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All Samples", "Big", "Alone"}));
+    // The same choice confirmed puts the rows back in name order.
+    SortPane(kGroupSortByNameButton);
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All Samples", "Alone", "Big"}));
+}
+
+TEST_F(WorkspaceGroupsTest, GroupsWithEqualSampleCountsStandInNameOrder)
+{
+    // Set 10 is made first and also sorts first character by character, so only a natural name
+    // order puts Set 2 above it.
+    MakeGroup("Set 10", {samples[0]});
+    MakeGroup("Set 2", {samples[1]});
+    MakeGroup("Trio", {samples[0], samples[1], samples[2]});
+    SortPane(kGroupSortByNumberButton);
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All Samples", "Trio", "Set 2", "Set 10"}));
 }
 
 }  // namespace
